The glTF fuzz target exercises the writer in one way: it adds a clip with default options. It never replaces an existing animation, never builds on one, and never cuts what it writes to a span. It also accepts an added animation by count alone, and it does not state what a well-formed track is. Faults in those paths can pass unnoticed.

Make the target cover those three ways of writing, check that the written motion really turns the nodes it names, and check that tracks are well formed, both when first read and after writing. Keep the existing checks.

The entry point reads the input and then runs `checkFigure`, `evaluate` and `writeAndReadAgain`. The last of these builds a clip, calls `writeGlb(gltf, clip)` and reads the result back. The writer also takes a third argument, `GltfWriteOptions`, with `base`, `place` and `span`. Since the call leaves it out, the defaults apply: no base, no place and no span. Whatever the writer does for the other settings is out of this target's reach, however long it runs.

The acceptance check after writing is thin as well. It requires `second->animations.size()` to equal the old count plus one, or plus zero when the clip has no tracks, and it requires the old key values to come back equal. Nothing in that check looks inside the added animation. A file with one animation that comes back with two passes even if the second animation turns nothing.

The third gap is the shape of a track. The header promises rising times with at least one key, three numbers a key or four for rotations, and three times as many for cubic splines. A cubic translation track with two keys therefore needs 2 * 3 * 3 = 18 values. None of the checks around the writing step state this. A track with 6 values would only be noticed if sampling it happened to go wrong, and then the failure would point at the sampler instead of the reader.

I start with the track shape, because the other checks build on it. A new `checkMotion` goes over every track of every animation. It requires an existing node, at least one key, times that never go back, keys between `start` and `end`, and the value count above. For the cubic example it computes 18, so 6 values abort with "values fit" before `evaluate` samples anything.

For times I use `std::is_sorted`, which accepts two equal neighbours. The header says "rising", which could mean strictly rising, but I can't settle from that word whether the reader lets a doubled time through. A fuzz check that is stricter than the promise would report false crashes, so I take the weaker reading. For the same reason I only require that `start` and `end` enclose the keys, not that they equal the outermost ones.

For the writer, I want several calls that share the same clip and the same reading back. The present function does everything in one body, so I split it. The clip building becomes `turningClip`. `writeAndReadAgain` takes the clip and the options and returns the file as read again. A new `takeMotion` decides which ways to try and what each must give. The alternative is to copy the write, read and tree checks for each option, which would repeat the same block four times.

Keeping the tree checks inside `writeAndReadAgain` means that node names and parents are compared for every way of writing, not only for a plain addition. The same place calls `checkMotion` on the result, so a malformed track produced by the writer is caught there too. The function returns a copy of the `Gltf`. That costs something per run, but fuzz inputs are usually small and it keeps the pointer handling as it is.

To see whether the clip arrived, I sample the written animation at time 1. That is the time of the clip's last key, where each track says (0, 0, 0.6, 0.8). I take the dot product of that quaternion with the sampled one and require its absolute value to exceed 1 - 1e-6. The absolute value matters because a quaternion and its negative are the same rotation. A node that was left at no rotation gives 0.8 and fails, while a correct one gives 1 within float rounding. A node whose own rotation already equals the key can't be told apart this way, which I accept.

The span case writes the clip cut to 0.25 to 0.75. Uncut, the clip lasts from 0 to 1. The header says that what is written is cut to the span, but it doesn't say whether the times are moved to begin at zero. I therefore check only the length, which must not exceed 0.5 apart from a tolerance of 1e-6. An uncut clip has length 1 and fails. I leave `base` out of this case on purpose: arbitrary keys of a mutated file, cut and stored again as floats, could overflow, and I have no promise to hold the writer to there.

Replacing uses `place = 0`. For a file with two animations the result must still have two, the first must keep its name, the second must keep its key values, and sampling the first must show the clip's rotation. I choose the first animation rather than the last because any slip in the indices then disturbs the ones after it. The existing comparison of old keys becomes `checkKept`, which takes the index to start from: 0 where nothing is replaced, 1 here.

Building on an animation uses `base = 0`. The result must have one animation more than before, and the clip's rotations must win over the base's. Each base track whose node and path the clip doesn't also have must be found in the new animation with equal values. I look for it by node and path instead of by position, since nothing says in which order the channels come out. Exact equality is fair, as the header says that those channels come along as they are.

Some inputs can't take part in all of this. If the clip has no tracks, the plain write still happens and the count must stay the same, exactly as now, and then `takeMotion` stops. If the file has no animations, it stops after the span case, because there is nothing to replace or build on. I try only the first animation rather than all of them, since a file with many animations would otherwise be written again once or twice for each, and the target would slow down badly.

The edges of the file need small adjustments. The opening comment should say in which ways motion is taken. `std::is_sorted` and `std::any_of` need `<algorithm>`, which also properly covers `std::min`. The entry point calls `checkMotion` before `evaluate`, so that a malformed track is reported as such and not as a bad sample.

This is itself a test, so what it should pin down is in its own conditions. The seeds worth having are a file without animations, one with two animations where the first also moves a translation or scale, and one with a cubic track. Together these reach every branch of `takeMotion` apart from the empty clip, which a document without nodes covers. I still have to run the target over the existing corpus, because the new checks rest on the header's promises and not on a reading of the writer.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Fuzz target of the glTF reader and writer: whatever reads must be consistent, evaluate, take motion, and
-// read again. An input that starts with neither `glTF` nor `{` is `J`, a document, a zero byte and the binary
-// chunk: a GLB without the lengths that a mutation breaks.
+// Fuzz target of the glTF reader and writer: whatever reads must be consistent, evaluate, take motion (added,
+// cut to a span, in the place of an animation or on top of one), and read again. An input that starts with
+// neither `glTF` nor `{` is `J`, a document, a zero byte and the binary chunk: a GLB without the lengths that
+// a mutation breaks.
 #include "formats/GltfWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -84,6 +86,26 @@
         require(!note.text.empty(), "notes say something");
 }
 
+// Each track must have keys of an existing node, at times that never go back and lie within the animation.
+// A key has three numbers, four for rotations, and three times as many in a cubic spline.
+void checkMotion(const formats::Gltf& gltf)
+{
+    for (const formats::GltfAnimation& animation : gltf.animations) {
+        for (const formats::GltfTrack& track : animation.tracks) {
+            require(track.node >= 0 && static_cast<std::size_t>(track.node) < gltf.nodes.size(),
+                    "tracks move nodes");
+            require(!track.times.empty() && std::is_sorted(track.times.begin(), track.times.end()),
+                    "times rise");
+            require(animation.start <= track.times.front() && track.times.back() <= animation.end,
+                    "keys lie within their animation");
+            const std::size_t numbers = track.path == formats::GltfPath::Rotation ? 4 : 3;
+            const std::size_t parts =
+                track.interpolation == formats::GltfInterpolation::CubicSpline ? 3 : 1;
+            require(track.values.size() == track.times.size() * numbers * parts, "values fit");
+        }
+    }
+}
+
 void evaluate(const formats::Gltf& gltf)
 {
     for (const formats::GltfMatrix& world : worldMatrices(gltf, nodePose(gltf)))
@@ -109,7 +131,7 @@
     }
 }
 
-void writeAndReadAgain(const formats::Gltf& gltf)
+formats::GltfClip turningClip(const formats::Gltf& gltf)
 {
     // Adds one rotation track for each skeleton node that isn't sheared. Each track has keys at
     // times 0 and 1, going from (0,0,0,1) to (0,0,0.6,0.8); both are of unit length, since
@@ -122,7 +144,14 @@
                                    formats::GltfInterpolation::Linear,
                                    {0, 1},
                                    {0, 0, 0, 1, 0, 0, 0.6, 0.8}});
-    const formats::GltfWriteResult written = writeGlb(gltf, clip);
+    return clip;
+}
+
+// Writes the clip into the file and returns what is read from the result, whose tree must be the same.
+formats::Gltf writeAndReadAgain(const formats::Gltf& gltf, const formats::GltfClip& clip,
+                                const formats::GltfWriteOptions& options)
+{
+    const formats::GltfWriteResult written = writeGlb(gltf, clip, options);
     const auto* bytes = std::get_if<std::string>(&written);
     require(bytes != nullptr, "what was read can be written");
     const formats::GltfReadResult again = formats::readGltf(*bytes);
@@ -137,14 +166,74 @@
         require(second->nodes[i].name == gltf.nodes[i].name
                     && second->nodes[i].parent == gltf.nodes[i].parent,
                 "the tree survives writing");
+    checkMotion(*second);
+    return *second;
+}
+
+// From animation `first` on, the old key values must come back exactly equal, track by track.
+void checkKept(const formats::Gltf& gltf, const formats::Gltf& second, std::size_t first)
+{
+    for (std::size_t i = first; i < gltf.animations.size(); ++i)
+        for (std::size_t t = 0; t < gltf.animations[i].tracks.size(); ++t)
+            require(second.animations[i].tracks[t].values == gltf.animations[i].tracks[t].values,
+                    "keys survive writing");
+}
+
+// At time 1 the clip's nodes must have the rotation of its last key, (0,0,0.6,0.8) or the negative of it,
+// which is the same rotation.
+void checkTurned(const formats::Gltf& gltf, std::size_t animation, const formats::GltfClip& clip)
+{
+    const formats::GltfPose pose = sampleAnimation(gltf, animation, 1);
+    for (const formats::GltfTrack& track : clip.tracks) {
+        const auto& rotation = pose[static_cast<std::size_t>(track.node)].rotation;
+        require(std::abs(rotation[2] * 0.6 + rotation[3] * 0.8) > 1 - 1e-6, "the clip turns its nodes");
+    }
+}
+
+void takeMotion(const formats::Gltf& gltf)
+{
+    const formats::GltfClip clip = turningClip(gltf);
+    const std::size_t count = gltf.animations.size();
     // The written file holds the old animations plus the clip, unless the clip has no tracks.
-    require(second->animations.size() == gltf.animations.size() + (clip.tracks.empty() ? 0 : 1),
-            "the motion is added");
-    // The old animations' key values must come back exactly equal, track by track.
-    for (std::size_t i = 0; i < gltf.animations.size(); ++i)
-        for (std::size_t t = 0; t < gltf.animations[i].tracks.size(); ++t)
-            require(second->animations[i].tracks[t].values == gltf.animations[i].tracks[t].values,
-                    "keys survive writing");
+    const formats::Gltf added = writeAndReadAgain(gltf, clip, {});
+    require(added.animations.size() == count + (clip.tracks.empty() ? 0 : 1), "the motion is added");
+    checkKept(gltf, added, 0);
+    if (clip.tracks.empty())
+        return;
+    checkTurned(added, count, clip);
+
+    // Only the length of the cut motion is checked, not when it starts.
+    const formats::Gltf cut = writeAndReadAgain(gltf, clip, {.span = formats::GltfSpan{0.25, 0.75}});
+    require(cut.animations.size() == count + 1, "the cut motion is added");
+    require(cut.animations[count].end - cut.animations[count].start < 0.5 + 1e-6, "the motion is cut");
+    checkKept(gltf, cut, 0);
+    if (count == 0)
+        return;
+
+    // In the place of the first animation, so that a slip in the indices shows in those after it.
+    const formats::Gltf replaced = writeAndReadAgain(gltf, clip, {.place = 0});
+    require(replaced.animations.size() == count, "the motion takes a place");
+    require(replaced.animations[0].name == gltf.animations[0].name, "a replaced animation keeps its name");
+    checkKept(gltf, replaced, 1);
+    checkTurned(replaced, 0, clip);
+
+    // On top of the first animation: its tracks come along where the clip has none for the property.
+    const formats::Gltf layered = writeAndReadAgain(gltf, clip, {.base = 0});
+    require(layered.animations.size() == count + 1, "the layered motion is added");
+    checkKept(gltf, layered, 0);
+    checkTurned(layered, count, clip);
+    const auto& tracks = layered.animations[count].tracks;
+    for (const formats::GltfTrack& track : gltf.animations[0].tracks) {
+        const auto same = [&](const formats::GltfTrack& other) {
+            return other.node == track.node && other.path == track.path;
+        };
+        const auto equal = [&](const formats::GltfTrack& other) {
+            return same(other) && other.values == track.values;
+        };
+        require(std::any_of(clip.tracks.begin(), clip.tracks.end(), same)
+                    || std::any_of(tracks.begin(), tracks.end(), equal),
+                "tracks of the base come along");
+    }
 }
 
 } // namespace
@@ -159,7 +248,8 @@
     }
     const auto& gltf = std::get<formats::Gltf>(result);
     checkFigure(gltf);
+    checkMotion(gltf);
     evaluate(gltf);
-    writeAndReadAgain(gltf);
+    takeMotion(gltf);
     return 0;
 }
